With `--baseline`, `bench_crowd` lists p50 and p99 latencies by command for this build alone; the baseline's rounds are measured but never broken down by command. A regression confined to one command is therefore hard to place. When a baseline is given, each command's line should also show the baseline's p50 and p99 and the median of the per-pair p50 ratios. Without a baseline, the output should stay as it is.

The loop over the pairs plays a round for each side, but only side 1, this build, keeps its latencies: `b_ms.push_back(crowd.ms)` sits inside the `side == 1` branch. The table by command is then built from `all_b`, so it can describe only this build. With a baseline, the next thing printed is the line starting "A (baseline)", which gives medians for whole rounds. A slowdown in one command of the script is diluted there by all the others, and the table that could locate it has nothing to compare against.

The raw material is already in hand, because `crowd` carries its latencies for either side. I keep them for both sides in `rounds_ms`, indexed by side and then by round, and move the `push_back` out of the branch. The `every_visit` check stays under `side == 1`, so the baseline still has no influence on it. Keeping the rounds apart costs some memory for the extra side, but these are floats, 50 per caller and round at most, which is small.

For the comparison I could divide the two pooled p50 values, which needs no per-round data. However, the rounds are deliberately interleaved, and `bench::Pairs` exists in the benchmark support code for exactly this: its figure is the median of the per-pair ratios of subject to baseline. One disturbed pair then moves the result much less than it would move a pooled figure. Suppose a command's baseline p50 is 1.00, 2.00 and 1.00 ms in three rounds, and this build's is 1.50, 3.00 and 1.20 ms. The present table shows only this build's pooled p50 and p99. The new line adds the baseline's pooled figures and a p50 ratio of 1.50 x, the median of 1.5, 1.5 and 1.2. I give no ratio for p99, since a single command in a single round has far fewer samples in its tail. I also set no target, because the ratio is there to point at a command and not to pass judgement.

A round whose server or driver fails can leave no latencies for a command. Such a pair has no meaningful ratio, so I add a pair only when both sides have samples, and I omit the ratio if no pair qualifies. The pooled baseline percentiles can then be taken over an empty vector, just as this build's already can; `bench::percentile` probably copes with that, but it is worth checking. Both sides push one entry per pair even after a failure, so the same index always names the same pair.

Without `--baseline`, side 0 never runs and the additional text is skipped, so each line reads as it does today. The newline has to move to its own `printf` for that to work in both modes. A check should run the program once without a baseline and confirm the table's format is unchanged, then once with this build as its own baseline, where the ratios should lie near 1 apart from noise.

@@ -546,7 +546,7 @@
            s.server_cpus.empty() ? "all" : s.server_cpus.c_str());
     printf("  A: %s\n  B: %s\n", s.baseline.empty() ? "(none)" : s.baseline.c_str(),
            subject.c_str());
-    std::vector<std::vector<std::vector<float>>> b_ms;
+    std::vector<std::vector<std::vector<float>>> rounds_ms[2];  // by side, then by round
     std::vector<double> p50[2], p99[2], host[2];
     bool every_visit = true;
     for (int pair = 0; pair < s.pairs; pair++) {
@@ -564,18 +564,35 @@
             if (side == 1) {
                 every_visit = every_visit && ok && crowd.completed == s.callers &&
                               f.commands == static_cast<size_t>(s.callers) * kCommands;
-                b_ms.push_back(crowd.ms);
             }
-        }
-    }
-    std::vector<std::vector<float>> all_b;
-    for (const auto& r : b_ms)
-        all_b.insert(all_b.end(), r.begin(), r.end());
+            rounds_ms[side].push_back(crowd.ms);
+        }
+    }
+    std::vector<std::vector<float>> all[2];
+    for (int side = 0; side < 2; side++)
+        for (const auto& r : rounds_ms[side])
+            all[side].insert(all[side].end(), r.begin(), r.end());
     printf("this build's rounds pooled, by command:\n");
     for (size_t k = 0; k < bench::visit_script().size(); k++) {
-        std::vector<double> one = pooled(all_b, static_cast<int>(k));
-        printf("  %-10s p50 %.2f ms, p99 %.2f ms\n", bench::visit_script()[k].c_str(),
+        int kind = static_cast<int>(k);
+        std::vector<double> one = pooled(all[1], kind);
+        printf("  %-10s p50 %.2f ms, p99 %.2f ms", bench::visit_script()[k].c_str(),
                bench::percentile(one, 50), bench::percentile(one, 99));
+        if (!s.baseline.empty()) {
+            std::vector<double> base = pooled(all[0], kind);
+            printf("; baseline p50 %.2f ms, p99 %.2f ms", bench::percentile(base, 50),
+                   bench::percentile(base, 99));
+            bench::Pairs pairs;
+            for (size_t r = 0; r < rounds_ms[0].size(); r++) {
+                std::vector<double> a = pooled(rounds_ms[0][r], kind);
+                std::vector<double> b = pooled(rounds_ms[1][r], kind);
+                // A failed round may have no latencies: its pair has no ratio.
+                if (!a.empty() && !b.empty()) pairs.add(median(a), median(b));
+            }
+            if (!pairs.baseline.empty())
+                printf("; median pair ratio of p50 %.2f x", pairs.median_ratio());
+        }
+        printf("\n");
     }
     if (!s.baseline.empty())
         printf("A (baseline): median p50 %.2f ms, p99 %.2f ms, host %.2f cores\n", median(p50[0]),
